The end-to-end checks of the command-line device break a sync only in phase 3, before any article is delivered. Nothing checks a device whose connection drops while the articles of the shared feeds are arriving. Such a run should be reported as failed and leave a consistent volume, and the next sync should complete every channel.

The existing broken-answer case also names no user and never confirms that the broken answer was served, so a refused password could pass for it. It should prove its cause, and the device should be shown to sync normally after both failures.

The failure test for the command-line device runs two failing commands against one volume. The first gives a wrong password, and the second goes through a FaultProxy that answers the phase 3 body with a bad request. Both must exit 1, must not print "Done.", and must print the error text with code 15002. After that the volume is checked for consistency and the test ends.

That leaves out the failure a device on a poor connection is most likely to meet. The articles arrive in phase 4, and the feed test already demands at least 50 phase 4 range requests over its two runs. A connection that drops somewhere in that stretch leaves a volume with some channels written and others not. Neither the feed test nor the failure test puts the real program in that state.

The state after a failure matters as much as the report. A consistent volume is necessary, but a device can be consistent and still be stuck, for instance if it recorded that it already has articles it never received. The only convincing check is to sync again without a fault and compare the channels with what the server holds. Today the failure test never runs another sync after its failures, so a device that could not recover would pass.

The proxied case in the failure test has a weakness of its own. Its command carries no --user or --pass, so the run uses whatever credentials the device has at that point, and the run just before it used a wrong password. Whether the program stores that password in the volume is something I would have to check. If it does, the second run may fail for the same reason as the first.

The test could not notice that. The shown text for the proxied case is an empty string, and searching for an empty string returns position 0 on any output, so that check always passes. The remaining checks are common to both failures. FaultProxy does record through fault_done() whether it broke the answer it was told to break, but the test never asks.

I fix this by giving the proxied run the right password and then requiring fault_done(). With ann and the correct password there is no refusal left to stand in for the fault, and the proxy confirms that the bad request was really sent. The wrong-password case keeps its command and its expected text "Wrong user name or password.". After both failures the volume is checked, one more direct sync with the right password must succeed, and the consistency check that already closes the test then covers the volume after that sync too.

For the interrupted delivery I use the shared feeds and not the small demo channel. With a single short channel I cannot be sure how many phase 4 range requests there are, so a fault placed deep in that phase might never fire. The shared catalogue gives enough traffic to cut well inside the articles. The test also keeps the feed test's guard, which requires at least 20 feeds, so missing shared data shows up as missing data.

Each device makes its first sync directly against the server, because that run brings the channel list and the second brings the channels. Only the second run goes through the proxy. This matters for the ordinal: FaultProxy counts requests of a kind from 0, so with a fresh proxy ordinal 20 means the 21st phase 4 range request of the article sync. The channel list should need only a few of the 50 or more requests, so 20 leaves a good margin, and fault_done() fails plainly if the feeds ever shrink too far.

I want two cut points. The one at ordinal 20 leaves many channels undelivered. The other uses final_answer, which breaks the answer that completes phase 4, so nearly everything has been received when the connection closes. That second case is where a program is most tempted to call the sync finished. Both use kCloseInBody, which sends half the body and then closes, because that is how a dropped connection looks to the client. I leave out kStallInBody, since the client's default socket timeout is 60000 milliseconds and the test would spend that long waiting.

Take the first cut as an example. The direct run exits 0 and prints "Done." and "result 0". The proxied run gets half of its 21st phase 4 answer, so it must exit 1 and print "Sync error occured!" and the 15002 message, without "Done.". The volume must be consistent at that point. The next direct run must exit 0, and ExpectChannelsAsOnTheServer must then find exactly as many channels as the catalogue has feeds, each with the server's content. At present no run of the device passes through this sequence. As a second example, if the proxied run of the failure test were refused over its password before phase 3, the present checks would accept exit 1 and 15002, whereas fault_done() would be false and fail the new check.

The engine tests built on SiteTest already expect kSyncTransferFailed, no "Done." and a consistent volume when one answer is broken. I could add more plans there, but those tests drive the engine in the test process. The exit code and the printed messages belong to the command-line program, so the check belongs with the tests that run it.

With more runs that must succeed or fail in the same way, copying the output checks into every test would be hard to keep in step. I put the command line into SyncCommand and the two sets of expectations into ExpectSyncDone and ExpectSyncFailed. The feed test loses its loop body but keeps the three checks and the server log on a bad exit code. The code page test takes only the command from SyncCommand, with --lang and --list appended as before, and it keeps its own ASSERT_EQ because the lines that follow read the volume.

Each cut uses a device folder of its own, named after the case, so one case's recovery cannot hide a fault in the other, and SCOPED_TRACE names the case in any failure. What the test pins down is the sequence of failure report, sound volume and complete recovery. It deliberately says nothing about how many channels survive the cut, because that depends on how the server orders and packs its answers.

@@ -1,5 +1,6 @@
 // The command-line device (tidelark-sync) against the real server with every
-// feed of the shared data as a channel of its own, and its failures.
+// feed of the shared data as a channel of its own, its failures, and the sync
+// that follows a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,31 @@
 
 namespace tidelark_test {
 namespace {
+
+// One run of the command-line device in its folder against 127.0.0.1:port.
+std::string SyncCommand(const std::string& device, int port) {
+  return std::string(TIDELARK_SYNC_BIN) + " --device " + Quote(device) + " --server 127.0.0.1:" + std::to_string(port);
+}
+
+// The run must exit 0, print "Done." and print "result 0" followed by a newline. On a bad exit
+// code, the server log is appended to make the cause visible.
+void ExpectSyncDone(const std::string& command, const ServerProcess& server) {
+  std::string out;
+  EXPECT_EQ(RunCommand(command, &out), 0) << out << server.log();
+  EXPECT_NE(out.find("Done."), std::string::npos) << out;
+  EXPECT_NE(out.find("result 0\n"), std::string::npos) << out;
+}
+
+// The run must exit 1 and report the same text and the code 15002, however the failure came
+// about. `shown` is a further text it must print; empty when there is none.
+void ExpectSyncFailed(const std::string& command, const std::string& shown) {
+  std::string out;
+  EXPECT_EQ(RunCommand(command, &out), 1) << command << "\n" << out;
+  EXPECT_EQ(out.find("Done."), std::string::npos) << out;
+  EXPECT_NE(out.find("Sync error occured!"), std::string::npos) << out;
+  EXPECT_NE(out.find("the sync failed: a request or response failed (15002)"), std::string::npos) << out;
+  EXPECT_NE(out.find(shown), std::string::npos) << out;
+}
 
 TEST(DeviceEndToEnd, EveryFeedOfTheSharedDataArrivesWholeOnAFreshDevice) {
   std::string dir = FreshDir("EveryFeedOfTheSharedData");
@@ -21,23 +47,50 @@
   FaultProxy counting(server.port(), FaultProxy::Plan());
   std::string device = dir + "/device";
   ASSERT_EQ(mkdir(device.c_str(), 0755), 0);
-  std::string sync = std::string(TIDELARK_SYNC_BIN) + " --device " + Quote(device) + " --server 127.0.0.1:" +
-                     std::to_string(counting.port());
+  const std::string sync = SyncCommand(device, counting.port());
   // The first sync brings the channel list, the second the channels.
-  for (int i = 0; i < 2; ++i) {
-    std::string out;
-    // Each run must exit 0, print "Done." and print "result 0" followed by a newline. On failure,
-    // the server log is appended to make the cause visible.
-    EXPECT_EQ(RunCommand(sync, &out), 0) << out << server.log();
-    EXPECT_NE(out.find("Done."), std::string::npos) << out;
-    EXPECT_NE(out.find("result 0\n"), std::string::npos) << out;
-  }
+  for (int i = 0; i < 2; ++i) ExpectSyncDone(sync, server);
   // The articles took many answers (some 700 KB of them).
   EXPECT_GE(counting.count(FaultProxy::kPhase4Range), 50);
   // The channel count must equal the number of feeds in the catalogue, so a feed the server
   // dropped fails this size check.
   ExpectChannelsAsOnTheServer(dir, device + "/Reader.vol", feeds);
   ExpectConsistent(device + "/Reader.vol");
+}
+
+// The connection drops while the articles arrive. The device must report the failure, keep a
+// consistent volume, and hold every channel whole after the next sync.
+TEST(DeviceEndToEnd, AnInterruptedDeliveryIsCompletedByTheNextSync) {
+  std::string dir = FreshDir("InterruptedDelivery");
+  std::size_t feeds = WriteSharedFeedsCatalogue(dir);
+  ASSERT_GE(feeds, 20u) << "the shared feeds are missing: " << TIDELARK_SHARED_DATA;
+  ServerProcess server;
+  ASSERT_TRUE(server.Start(dir, {"--catalogue", dir + "/cat.ini", "--fetch-interval", "0", "--fetch-pictures", "no"}));
+  // One cut well inside the articles, one in the very last answer.
+  FaultProxy::Plan midway, last;
+  midway.fault = last.fault = FaultProxy::kCloseInBody;
+  midway.request = FaultProxy::kPhase4Range;
+  midway.ordinal = 20;
+  last.final_answer = true;
+  const struct {
+    const char* name;
+    FaultProxy::Plan plan;
+  } cuts[] = {{"midway", midway}, {"last", last}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const std::string device = dir + "/device-" + cut.name;
+    ASSERT_EQ(mkdir(device.c_str(), 0755), 0);
+    // The first sync brings the channel list; only the second, with the articles, is cut.
+    const std::string direct = SyncCommand(device, server.port());
+    ExpectSyncDone(direct, server);
+    FaultProxy proxy(server.port(), cut.plan);
+    ExpectSyncFailed(SyncCommand(device, proxy.port()), "");
+    EXPECT_TRUE(proxy.fault_done());
+    ExpectConsistent(device + "/Reader.vol");
+    ExpectSyncDone(direct, server);
+    ExpectChannelsAsOnTheServer(dir, device + "/Reader.vol", feeds);
+    ExpectConsistent(device + "/Reader.vol");
+  }
 }
 
 // The same Cyrillic channel goes to two devices of different languages. The stored bytes must
@@ -73,8 +126,7 @@
     ASSERT_EQ(mkdir(device.c_str(), 0755), 0);
     // --lang sets the device language and so its code page, and --list makes tidelark-sync print
     // the received text. A single run is used, with no separate first sync.
-    std::string sync = std::string(TIDELARK_SYNC_BIN) + " --device " + Quote(device) + " --server 127.0.0.1:" +
-                       std::to_string(server.port()) + " --lang " + dev.lang + " --list";
+    const std::string sync = SyncCommand(device, server.port()) + " --lang " + dev.lang + " --list";
     std::string out;
     ASSERT_EQ(RunCommand(sync, &out), 0) << out << server.log();
     EXPECT_NE(out.find("\"" + dev.shown + "\""), std::string::npos) << "shown from the device's code page:\n" << out;
@@ -114,26 +166,19 @@
   broken.fault = FaultProxy::kBadRequest;
   broken.request = FaultProxy::kPhase3Body;
   FaultProxy proxy(server.port(), broken);
-  const std::string base = std::string(TIDELARK_SYNC_BIN) + " --device " + Quote(device) + " --server 127.0.0.1:";
+  const std::string direct = SyncCommand(device, server.port());
+  const std::string right = " --user ann --pass right";
   std::string out;
   // A first sync with the right password must succeed. This gives the volume that both failing
   // runs start from.
-  ASSERT_EQ(RunCommand(base + std::to_string(server.port()) + " --user ann --pass right", &out), 0) << out;
-  const struct {
-    std::string command, shown;
-  } failures[] = {
-      {base + std::to_string(server.port()) + " --user ann --pass wrong", "Wrong user name or password."},
-      {base + std::to_string(proxy.port()), ""},
-  };
-  for (const auto& f : failures) {
-    // A failed sync must make tidelark-sync exit 1. Both failures must report the same text and
-    // the code 15002, however the failure came about.
-    EXPECT_EQ(RunCommand(f.command, &out), 1) << f.command << "\n" << out;
-    EXPECT_EQ(out.find("Done."), std::string::npos) << out;
-    EXPECT_NE(out.find("Sync error occured!"), std::string::npos) << out;
-    EXPECT_NE(out.find("the sync failed: a request or response failed (15002)"), std::string::npos) << out;
-    EXPECT_NE(out.find(f.shown), std::string::npos) << out;
-  }
+  ASSERT_EQ(RunCommand(direct + right, &out), 0) << out;
+  ExpectSyncFailed(direct + " --user ann --pass wrong", "Wrong user name or password.");
+  // The right password again, so that the broken answer is the cause and not a second refusal.
+  ExpectSyncFailed(SyncCommand(device, proxy.port()) + right, "");
+  EXPECT_TRUE(proxy.fault_done());
+  ExpectConsistent(device + "/Reader.vol");
+  // Neither failure keeps the device from syncing again.
+  ExpectSyncDone(direct + right, server);
   ExpectConsistent(device + "/Reader.vol");
 }
 
